A label's `clicked` signal can only be raised with the mouse today: `Label::mouseReleaseEvent` emits it for a left-button release inside the label. A screen reader can read a label that works as a link, but it has no way to follow it. Labels that show the hand cursor should offer assistive technology the standard press action, with the same effect as a left click. The action should be offered only while the label is visible, enabled and has text. Ordinary labels should gain no press action, and mouse clicks should work as they do now.

`AccessibleLabel` is what a screen reader sees of a `Label`. It passes `QAccessible::StaticText` to `QAccessibleWidget` and customises `text`, so that the name follows the label's visibility. It says nothing about actions, so a client that asks what it can do with the label gets only what the base class offers any widget. The base class knows nothing of our `clicked` signal.

On the widget side, `mouseReleaseEvent` emits `clicked` when the left button is released inside `rect()`. That is fine for someone with a pointer, but a screen reader user who hears the label's name has no equivalent. The author window has labels reading "E-mail :" and "Home Page :", and the texts beside them are probably the ones meant to be clicked, so this matters in practice.

The fix belongs in the accessible interface. `QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is enough, and Qt supplies the standard name through `pressAction()`. Making labels focusable and handling keys would be another route, but it would change the tab order of every window containing such a label and would need a new event handler on `Label`. The action needs neither.

I have to decide which labels offer the action. Offering it on all of them would make every static caption look clickable, which is misleading noise for a screen reader user. Asking whether anything is connected to `clicked` would be more literal, but `QObject::receivers` and `isSignalConnected` are protected, and a connection does not prove that the label is presented as a link. The hand cursor is the cue that sighted users get, and it is public state, so I use `cursor().shape() == Qt::PointingHandCursor`. This makes the cursor a convention, so I record it in a comment above `mouseReleaseEvent`, where someone wiring up a clickable label is likely to look.

The cursor alone is not enough. A hidden label cannot be clicked with the mouse, and its text is already withheld from the accessible name. A disabled label does not receive mouse input, and a label with no text gives the user nothing to follow. `isClickable` therefore requires `isVisible()`, `isEnabled()`, non-empty text and the hand cursor together. It is a free function because both the list of actions and the delivery of a press need it.

`doAction` should not emit `clicked` directly. The call arrives while the accessibility client is waiting for an answer, and a handler may open a modal dialog or start another program, which would hold that client up until it returns. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the label as the context object. If the label is destroyed before the event loop gets to it, Qt drops the call, so the captured pointer is never used after its label is gone.

Queuing also means that the label's state can change between the request and its delivery. I therefore test `isClickable` inside the queued function and not before it. If two presses arrive together and the first handler hides the window, the second finds an invisible label and does nothing. The same test covers a client that sends a press to a label which never listed the action.

Take a visible, enabled label with the text "home page" and the hand cursor. Under the present code `actionNames()` returns just the base class's list, and `doAction` with the press name goes straight to the base class, which never emits `clicked`. With the change the list starts with `pressAction()`, and the same `doAction` call leads to one `clicked` once events are processed. For a caption such as "2001 г." with the ordinary arrow cursor, the list is the base class's list both before and after, and a press request still emits nothing.

Any action other than press is forwarded to `QAccessibleWidget::doAction`, and the base class's names stay in the list after the press entry, so what it already supports is kept. I leave the role as `StaticText`: changing it to a link would alter how existing labels are announced, and the press action does not depend on it. The code that computes the accessible name is not involved either. The only new include I want is `QMetaObject`, plus `QCursor` for the shape test.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` after `InstallAccessibility`, and check that a shown hand-cursor label lists the press action while an arrow-cursor label does not. It should hide, disable and empty the label in turn and expect the action to disappear each time. For delivery, a signal spy on `clicked` should count zero right after `doAction` and one after events are processed. It should also count zero when the label is hidden between the two, which pins down the late check.

@@ -2,7 +2,9 @@
 
 #include <qdrawutil.h>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -10,6 +12,13 @@
 namespace ui {
 
 namespace {
+
+// Whether the label offers itself to be clicked: it is in view with text on it, takes input, and
+// shows the hand cursor that marks it as a link.
+bool isClickable(const Label& label) {
+    return label.isVisible() && label.isEnabled() && !label.text().isEmpty() &&
+           label.cursor().shape() == Qt::PointingHandCursor;
+}
 
 class AccessibleLabel : public QAccessibleWidget {
 public:
@@ -24,6 +33,34 @@
             return label->isVisible() ? label->text() : QString();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // A label that works as a link can be pressed without a pointer; other labels offer no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable(*static_cast<const Label*>(widget()))) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The click comes from the event loop: its handler may open a dialog, and the screen reader
+        // would wait for an answer until that closed. The label may have gone out of sight by then,
+        // so it is only there that it is asked whether it can be clicked.
+        auto* label = static_cast<Label*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (isClickable(*label)) {
+                    emit label->clicked();
+                }
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -132,6 +169,8 @@
     event->accept();
 }
 
+// A label meant to be clicked should show the hand cursor as well: by that its accessible side
+// knows to offer screen readers a press, which emits the same signal.
 void Label::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
